When the object that asked for a package change is destroyed while Synaptic is still running, the run is meant to carry on to its end. Today the selections file is deleted at that moment, so Synaptic may find nothing to read, for example while the password dialog is still open. The result of such a run is also lost. We want a run that outlives its owner to keep its selections file until it ends, and its success or failure to appear in the log. Callers should still get false at once in that case.

The early return in `run` is built on a promise that its comment states: never cut an install short. When `wait.exec` returns false because the owner is gone, the code connects `finished` to `deleteLater` and returns, so the process itself survives. The selections file does not. `selections` is a local `QTemporaryFile`, and its destructor removes the file as soon as the function returns. Synaptic runs on that file, so the process can outlive the only thing that tells it what to do.

The timing makes this a practical concern. The comment on exit codes 126 and 127 says that pkexec shows a password dialog, and Synaptic probably reads its selections only after that dialog is accepted. The whole time the user spends typing is therefore a period in which the owner's end takes the file away. `ExcludeUserInputEvents` keeps clicks out of the loop, but other events are still delivered, and `NestedWait` is written on the assumption that any of them may delete the waiting object.

The second gap is the outcome. The branches that explain a crash, a refused authorization or a failing exit code come after the early return, so they never run for an abandoned process. The caller gets false, which there means only that the wait ended early, and nothing later says whether the package was installed.

Take `chrony` with `Action::Install`, where the owner is destroyed while the dialog is open. At present the function returns false, the file disappears, and if the user then cancels with exit code 126, no line is logged. With the new lines the function also returns false at once, but the file stays. Exit code 126 then gives the warning about refused or cancelled authorization, and exit code 0 gives an info line saying that synaptic-pkexec succeeded for the package after the caller had gone. If the owner lives and the exit code is 1, both forms log the same warning with exit code 1 and leave `done` false.

For the file, I consider allocating the `QTemporaryFile` on the heap and making the process its parent. That ties the lifetimes together neatly, but the file is opened, written and checked before it is needed by a process, so each failure return along the way would need an owning pointer. Turning off auto-removal only in the owner-gone branch is smaller. The `conclude` lambda keeps the name and calls `QFile::remove` when the run is over, while the ordinary path still relies on the destructor.

For the outcome, I move the existing branches into a local helper, `checkOutcome`, so that both paths judge and word a failure in the same way. The lambda copies `package` and `action`, because the caller's string may be gone by the time `finished` arrives. It uses `process` as its context object and never touches `owner`, which is already destroyed. The success line belongs only to the abandoned case, since a living caller learns of success from the return value.

One ordering needs care. The process may finish and the owner may disappear before the nested loop returns, and then `finished` has already been emitted. Connecting to it at that point would wait for a signal that never comes again, and the `QProcess` would never be deleted. I therefore check `state()` and call `conclude` directly when the process is no longer running. One limit remains: if the application itself exits first, nobody receives `finished`, so the file stays in the temporary directory. I accept that, because removing it earlier would bring the original problem back.

A test should use a stand-in program that waits briefly before reading its selections file, and destroy the owner during that pause. It should pin down that `run` returns false before the program ends, that the program still reads the complete line, and that the file is gone once `finished` has been handled. Exit codes 0 and 126 should each produce their own log message.

@@ -7,6 +7,7 @@
 #include "common/programs.h"
 #include "zeladmintime_debug.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,27 @@
 
 namespace PackageInstaller
 {
+namespace
+{
+// Judges a finished run. Success needs a normal exit with code 0; the branches below only choose
+// which warning to log.
+bool checkOutcome(const QProcess &process, const QString &package, Action action)
+{
+    const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString what = action == Action::Install ? QStringLiteral("installing") : QStringLiteral("removing");
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: synaptic-pkexec crashed";
+    } else if (process.exitCode() == 126 || process.exitCode() == 127) {
+        // pkexec's own codes: the password dialog was dismissed, or authorization refused.
+        qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: the administrator's authorization was refused or cancelled (exit code"
+                                              << process.exitCode() << ")";
+    } else if (!done) {
+        qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: the package manager ended with exit code" << process.exitCode();
+    }
+    return done;
+}
+}
+
 // Writes a one-line selections file, runs synaptic-pkexec on it and waits through NestedWait.
 // Returns true only when the program exited normally with code 0.
 bool run(const QString &package, Action action, unsigned long long parentWindowId, const QObject *owner)
@@ -32,6 +54,7 @@
         return false;
     }
 
+    // Removed on return, or at the end of the run when the owner goes away first.
     QTemporaryFile selections;
     if (!selections.open()) {
         qCWarning(ZELADMINTIME_LOG) << "cannot create a selections file:" << selections.errorString();
@@ -70,24 +93,25 @@
         wait.quitOn(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         // The window keeps painting; clicks wait until Synaptic is done.
         if (process->state() != QProcess::NotRunning && !wait.exec(-1, QEventLoop::ExcludeUserInputEvents)) {
-            // Never cut an install short: Synaptic finishes with nobody to tell.
-            QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
-            // False here means only that the wait ended early; Synaptic's outcome is unknown.
+            // Never cut an install short: Synaptic keeps its selections file until it finishes.
+            selections.setAutoRemove(false);
+            const auto conclude = [process, package, action, fileName = selections.fileName()] {
+                if (checkOutcome(*process, package, action)) {
+                    qCInfo(ZELADMINTIME_LOG) << "synaptic-pkexec succeeded for" << package << "after the caller had gone";
+                }
+                QFile::remove(fileName);
+                process->deleteLater();
+            };
+            if (process->state() == QProcess::NotRunning) {
+                // finished() has been emitted already and will not come again.
+                conclude();
+            } else {
+                QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, conclude);
+            }
+            // False here means only that the wait ended early; Synaptic's outcome goes to the log.
             return false;
         }
-        // Success needs a normal exit with code 0; the branches below only choose which warning to
-        // log.
-        done = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        const QString what = action == Action::Install ? QStringLiteral("installing") : QStringLiteral("removing");
-        if (process->exitStatus() != QProcess::NormalExit) {
-            qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: synaptic-pkexec crashed";
-        } else if (process->exitCode() == 126 || process->exitCode() == 127) {
-            // pkexec's own codes: the password dialog was dismissed, or authorization refused.
-            qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: the administrator's authorization was refused or cancelled (exit code"
-                                                  << process->exitCode() << ")";
-        } else if (!done) {
-            qCWarning(ZELADMINTIME_LOG).noquote() << what << package << "failed: the package manager ended with exit code" << process->exitCode();
-        }
+        done = checkOutcome(*process, package, action);
     }
     // Reached after a failed start as well as after a finished run.
     process->deleteLater();
